The matching tests cover only a program that may always change its database, and a pass whose pair fails to be written goes unchecked. Yet the matcher has promised behaviour for both. A pass during a hold must pair nothing and leave the rows for a later one. Settings applied during a hold must take effect, although the save is refused with an exception. A failed pair must be reported once and end the pass. Please add tests for these situations, because a regression here could lose pairings or settings without anyone noticing.

The fixture's service table answers the matcher's question "may I change the database now" with a fixed `[] { return true; }`. Every matcher built from that table, unless a test replaces the service, therefore lives in a program that always has write access. The branch for the other answer is never taken through this helper, so a regression there would pass the tests.

The interface of `CVIComparer` describes that branch clearly. A run while the program may not change the database is left for a later one, which finds the same rows, and settings applied meanwhile are in effect although nothing is saved and an `ArchiveException` is thrown. A pair that cannot be written is reported and ends the run. These are the promises I want to pin down, and I take the expected results from them.

The first need is an answer that a test can change while a matcher is alive. I add `mayWrite` to `Services`, with `true` as its default, and the service lambda returns `record.mayWrite`. The lambda holds the record by reference, as the `save` lambda next to it already does, so a later assignment in the test reaches a matcher that already exists. With the default, every matcher built as before gets the same answer as today.

The alternative is to replace `services.mayWrite` inside each test that needs it. That would mean reaching into the living matcher through `services()` in those tests, because `comparer()` builds the service table itself. Two of the three new tests want the ordinary matcher from `comparer()` and only a different answer halfway through, so a field on the shared record is shorter and reads better. A plain `bool` is enough, because the tests that change it run the passes in their own thread.

One consequence concerns `comparer()` itself. It applies the settings while building the matcher, so calling it with `mayWrite` already false would let the exception out of the helper. The new tests build the matcher first and switch the flag afterwards. I state that condition in the helper's comment, since the next person to use the flag could easily get the order wrong.

For the held pass I use a low row at 09:00 and a high row at 12:00 with the description `OIL-7`. With the fixed answer, one call of `runMatching()` pairs them and returns 1, and no test can ask for anything else through the record. With `mayWrite` set to false, the same call must return 0 and both rows must stay unpaired. Once the flag is true again, the next call must return 1 and the high row must carry the low row's GUID. The second half matters as much as the first, because a matcher that dropped the rows for good would also return 0 during the hold.

I also expect `m_record.reports` to be 0 after the held pass. The interface names what goes to the error monitor, namely a pair that could not be written and the reading of the settings, and a postponed pass is neither. The worker starts a pass about every 30 seconds, so a report per held pass would flood the monitor during a long hold.

The settings test starts from a matcher with the domain `T1` and `T2`, which has been saved once as `T1\nT2\n\t1`. During the hold I apply `LOW40` and `HIGH100` with invalid results switched off. The call must throw `ArchiveException`, the save count must stay at 1, the saved text must still be the old one, and `settings()` must equal the new value. Checking the exception alone would not tell a matcher that keeps the new settings from one that rolls them back.

After the hold, the test lets a pass run over one `LOW40` row and one `HIGH100` row. The old domain would pair nothing there, so a result of 1 shows that the new lists really drive the matching. Then I end the matcher and expect the saved text `LOW40\nHIGH100\n\t0`, because the destructor saves settings that were read. I leave out the wording of the exception, since the interface says only that the cause is given in the module's words.

A pair that fails to be written needs a different tool, because `mayWrite` stops the pass before any write is tried. `storePair` is virtual, so a small store derived from `ViSampleStore` can read the real rows and throw `DatabaseError` from its write, with code 5 as SQLite gives it for a locked database. Locking the file from a second connection would be closer to life, but each write would then wait for the busy time-out of 5000 milliseconds, and the test could not count the attempts.

That test has two possible pairs, `A` and `B`. The store counts its calls, and after the failed pass I expect 0 pairs, one attempt, one report and four unpaired rows. Two pairs are necessary: with a single one, a matcher that goes on after a failure would look the same as one that stops. With two, going on would give two attempts. A second matcher from `comparer()`, which uses the ordinary store, must then return 2 and link each high row to the low row of its own description.

The locked store stays local to its test, since nothing else needs it, and it is installed by replacing `services.store` for that one matcher. The `tries` counter is declared before the matcher, so the reference stays good until the matcher has ended. The existing check on `storePair` with a missing row remains as it is: it covers the store's own transaction, while the new test covers what the matcher does when that call throws. No check is loosened, and the program itself does not have to change.

@@ -26,9 +26,11 @@
 constexpr char kHigh[] = "HIGH100";
 constexpr wchar_t kCause[] = L"Unable to load VICOMPARER.";
 
-// What the matcher asked of its services. The services hold it by reference, and a matcher may
-// save as it ends, so the record must outlive the matcher.
+// What the matcher asked of its services, and the answer a test may change while the matcher lives.
+// The services hold it by reference, and a matcher may save as it ends, so the record must outlive
+// the matcher.
 struct Services {
+    bool mayWrite = true; // whether the program may change the database now
     int saves = 0;
     int reports = 0;
     std::wstring saved;
@@ -40,7 +42,7 @@
 ViComparerServices servicesFor(const std::filesystem::path& file, Services& record) {
     ViComparerServices services;
     services.store = [file] { return std::make_unique<ViSampleStore>(file); };
-    services.mayWrite = [] { return true; };
+    services.mayWrite = [&record] { return record.mayWrite; };
     services.restore = [](ViscometerInstrument&) { return false; }; // a new matcher
     services.save = [&record](ViscometerInstrument& instrument) {
         ++record.saves;
@@ -56,7 +58,8 @@
 class ViMatchingTest : public ::testing::Test {
 protected:
     // Each call builds a new matcher and ends the one before, so a reference from an earlier call
-    // no longer holds. Applying the settings saves them once.
+    // no longer holds. Applying the settings saves them once, and throws when they may not be
+    // saved, so a test sets mayWrite to false only after this call.
     CVIComparer& comparer(bool allowInvalid = true, std::wstring low = L"LOW40", std::wstring high = L"HIGH100") {
         m_comparer = std::make_unique<CVIComparer>(servicesFor(m_db.file(), m_record), false);
         m_comparer->applySettings({{{std::move(low), std::move(high)}}, allowInvalid});
@@ -135,6 +138,22 @@
     EXPECT_EQ(comparer().runMatching(), 0);
 }
 
+// While the program may not change the database a pass does nothing, and that is no error to
+// report. The rows wait for the first pass after it.
+TEST_F(ViMatchingTest, APassWhileTheDatabaseMayNotBeChangedIsLeftForALaterOne) {
+    const std::string low = m_db.addRow(kLow, "OIL-7", "2026-03-02 09:00:00");
+    const std::string high = m_db.addRow(kHigh, "OIL-7", "2026-03-02 12:00:00");
+    CVIComparer& instrument = comparer();
+    m_record.mayWrite = false;
+    EXPECT_EQ(instrument.runMatching(), 0);
+    EXPECT_FALSE(m_db.paired(low));
+    EXPECT_FALSE(m_db.paired(high));
+    EXPECT_EQ(m_record.reports, 0);
+    m_record.mayWrite = true;
+    EXPECT_EQ(instrument.runMatching(), 1);
+    EXPECT_EQ(m_db.column(high, "VI Low GUID"), low);
+}
+
 // T1 is in both lists, so the row is a candidate on each side, with equal description and no time
 // between: by the rules of distance its own best partner. It must still stay unpaired.
 TEST_F(ViMatchingTest, ARowOnBothSidesIsNotPairedWithItself) {
@@ -196,6 +215,37 @@
     EXPECT_FALSE(m_db.paired(high));
 }
 
+// The first pair that cannot be written is reported and ends the pass, so the second one is not
+// tried. A later pass over a store that can write finds all four rows again.
+TEST_F(ViMatchingTest, APairThatCannotBeWrittenIsReportedAndEndsThePass) {
+    // Reads like the real store, but every write fails as on a locked database.
+    struct LockedStore : ViSampleStore {
+        LockedStore(const std::filesystem::path& file, int& tries) : ViSampleStore(file), m_tries(tries) {}
+        void storePair(const ViRow&, const ViRow&, const OleDateTime&) override {
+            ++m_tries;
+            throw platform::database::DatabaseError(5, "database is locked"); // SQLITE_BUSY
+        }
+        int& m_tries;
+    };
+    const std::string lowA = m_db.addRow(kLow, "A", "2026-03-02 08:00:00");
+    const std::string highA = m_db.addRow(kHigh, "A", "2026-03-02 09:00:00");
+    const std::string lowB = m_db.addRow(kLow, "B", "2026-03-02 08:00:00");
+    const std::string highB = m_db.addRow(kHigh, "B", "2026-03-02 09:00:00");
+    int tries = 0;
+    ViComparerServices services = servicesFor(m_db.file(), m_record);
+    services.store = [this, &tries] { return std::make_unique<LockedStore>(m_db.file(), tries); };
+    CVIComparer instrument(std::move(services), false);
+    instrument.loadTray(0, L"LOW40\nHIGH100\n\t1");
+    EXPECT_EQ(instrument.runMatching(), 0);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(m_record.reports, 1);
+    for (const std::string& guid : {lowA, highA, lowB, highB})
+        EXPECT_FALSE(m_db.paired(guid)) << guid;
+    EXPECT_EQ(comparer().runMatching(), 2);
+    EXPECT_EQ(m_db.column(highA, "VI Low GUID"), lowA);
+    EXPECT_EQ(m_db.column(highB, "VI Low GUID"), lowB);
+}
+
 // The file goes after the matcher was built, so the pass itself meets the failure. It answers 0
 // pairs and lets no exception out to the caller.
 TEST_F(ViMatchingTest, AMissingDatabasePairsNothing) {
@@ -210,6 +260,24 @@
     comparer(false, L"T1, T2", L"T7");
     EXPECT_EQ(m_record.saves, 1);
     EXPECT_EQ(m_record.saved, L"T1, T2\nT7\n\t0");
+}
+
+// The refused save is thrown, yet the new settings hold: the next pass pairs by them, and the
+// matcher saves them at its end.
+TEST_F(ViMatchingTest, SettingsAppliedWhileTheDatabaseMayNotBeChangedAreInEffectButNotSaved) {
+    m_db.addRow(kLow, "A", "2026-03-02 08:00:00");
+    m_db.addRow(kHigh, "A", "2026-03-02 09:00:00");
+    CVIComparer& instrument = comparer(true, L"T1", L"T2");
+    const ViSettings wanted{{{L"LOW40", L"HIGH100"}}, false};
+    m_record.mayWrite = false;
+    EXPECT_THROW(instrument.applySettings(wanted), ArchiveException);
+    EXPECT_EQ(m_record.saves, 1); // the one from comparer()
+    EXPECT_EQ(m_record.saved, L"T1\nT2\n\t1");
+    EXPECT_TRUE(instrument.settings() == wanted);
+    m_record.mayWrite = true;
+    EXPECT_EQ(instrument.runMatching(), 1);
+    m_comparer.reset();
+    EXPECT_EQ(m_record.saved, L"LOW40\nHIGH100\n\t0");
 }
 
 TEST_F(ViMatchingTest, OnlyManagersGetTheConfigureEntry) {
